The run check should list all its problems in one error, but a path whose status cannot be examined breaks that. For the settings file or the ECM inbound folder, the check stops with the bare status error, and the user never sees the other problems. For the ECM program it is worse: the user is told that PathToECM names no folder, although the setting is fine. Such a path should be reported as one that cannot be examined, with its cause, alongside the other problems. Messages for missing paths must stay as they are.

The purpose of `CheckRunNeeds` is stated at the top of the file: gather what the requested import or export lacks and report it together in one `runtime_error` rather than one problem at a time. The settings file, the ECM program and the ECM inbound folder are all tested through the helper `Is`, which compares the type from `env.StatusOf(path)` with the wanted one. That works as long as `StatusOf` returns. Its contract in `Env` has a second outcome, though: it throws `std::runtime_error` naming the path when the path cannot be examined, for instance because a parent folder denies access. `Is` does nothing about that, so each call site reacts in whatever way its surroundings happen to dictate.

At the settings file and the inbound folder nothing catches the exception, so it leaves `CheckRunNeeds` immediately. Whatever was already in `missing` is lost, and the checks after that point never run. The user fixes one permission, starts again and meets the next problem, which is exactly the one-at-a-time reporting that the function is meant to avoid.

At the ECM program the result is misleading. The `try` block there exists because `EcmFolder` may throw when `PathToECM` names no folder, but it also encloses the `Is` call. A failure of `StatusOf` therefore lands in the same handler and becomes "[ECM] PathToECM names no folder". The setting may be perfectly good, and the user is sent to correct a value that has nothing wrong with it. The handler also discards the exception, so the real cause is gone.

Take an import with `PathToECM` set to `C:\ECM\ecmproc.exe`, where the status of that file cannot be read. Today the entry in `missing` is "[ECM] PathToECM names no folder". With the new code it starts with `the ECM program "C:\ECM\ecmproc.exe" ([ECM] PathToECM) cannot be examined: ` and ends with the text of the exception. As a second case, suppose the settings file cannot be examined and a needed `[Database]` value is empty. Today the exception escapes before the `need` lambda is even defined, so the empty value is never mentioned. With the new code the settings file gets its own entry, the check goes on, and the "is empty" entry follows it in the same list.

I replace `Is` with a helper, `RequirePath`, that performs the check and records the outcome. It takes the path, the wanted type, the name of the thing as the user should read it, and the list. If the type differs, it adds the name followed by " is missing". If `StatusOf` throws, it adds the name followed by " cannot be examined: " and `e.what()`. All three call sites have the same shape, a subject followed by "is missing", so the subject can be passed once and serve both messages. A try block at each call site would work too, but it would triple the handling and make it easy for a later check to forget it.

I considered letting `Is` catch the exception and return false, which would be the smallest fix. It would keep the gathering intact, but a file that exists behind a permission problem would then be reported as missing. That is another wrong diagnosis, only a different one from today's. The cause matters to whoever has to repair the machine, so the message has to carry it. The exception text names the path again, so the path probably appears twice in the entry. I accept that, because the leading name also tells the user which file or setting is concerned.

For the ECM program, the `try` block must shrink to the `EcmFolder` call alone, so that its handler describes only the failure it was written for. The folder then has to outlive the block, and there must be a way to tell that it was never obtained. I use a `std::optional` path for that, which needs the `<optional>` header. An empty path could act as the marker, but it would rest on an assumption about what `EcmFolder` can return. When the folder is absent, the program is not checked, so a bad `PathToECM` still yields its one existing entry and no second one.

`RequirePath` catches `std::runtime_error`, the type that `StatusOf` documents, and not every exception. A failed allocation should not be presented as a file that cannot be examined. A path of the wrong type, such as a folder where the settings file should be, is still reported as missing, just as today. The inbound folder keeps its separate "is empty" entry, and its name still quotes the setting's own text and not the converted path. The order of the entries does not change either.

One effect is noticeable to a caller: when a status cannot be read, the error that arrives is the collected one and no longer the bare one from `StatusOf`. Both are `std::runtime_error`, and the original text is contained in the new message, so a handler for that type keeps working. The run is still refused, because an unexaminable path puts an entry in `missing`. The comment at the top should say that such a path counts as a problem as well.

Tests can wrap the environment with an `EnvWrapper` whose `StatusOf` throws for one chosen path. One should break the settings file, leave a needed value empty and expect both problems in a single error. One should break the ECM program and expect "cannot be examined" with the thrown text, and no claim that `PathToECM` names no folder. A third should do the same for the inbound folder together with an earlier problem. Cases with paths that are simply absent should pin the existing "is missing" texts exactly.

@@ -1,10 +1,12 @@
 /*
  * Gathers every missing setting, file or folder that the requested import or export needs, before
- * any run has an effect. All the problems are reported together in one runtime_error rather than
- * one at a time. When nothing is missing, it creates the archive folder.
+ * any run has an effect. A path that cannot be examined counts as a problem as well. All the
+ * problems are reported together in one runtime_error rather than one at a time. When there is
+ * none, it creates the archive folder.
  */
 #include "app/run_needs.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,9 +21,17 @@
 
 namespace {
 
-// Only the type from StatusOf is compared, so a missing path or one of another type gives false.
-bool Is(Env& env, const std::filesystem::path& path, FileStatus::Type type) {
-  return env.StatusOf(path).type == type;
+// Adds a problem to `missing` unless `path` is of `type`; `name` is what the user reads for it.
+// Only the type from StatusOf is compared, so a path of another type is reported as missing too.
+// A path that StatusOf cannot examine is reported with the cause instead of ending the check, so
+// the remaining problems are still listed.
+void RequirePath(Env& env, const std::filesystem::path& path, FileStatus::Type type,
+                 const std::string& name, std::vector<std::string>& missing) {
+  try {
+    if (env.StatusOf(path).type != type) missing.push_back(name + " is missing");
+  } catch (const std::runtime_error& e) {
+    missing.push_back(name + " cannot be examined: " + e.what());
+  }
 }
 
 }  // namespace
@@ -32,9 +42,8 @@
   if (!runs.import && !runs.exporting) return;
   std::vector<std::string> missing;
   const std::filesystem::path ini = folders.SettingsFile();
-  if (!Is(env, ini, FileStatus::Type::kRegular)) {
-    missing.push_back("the settings file \"" + ini.string() + "\" is missing");
-  }
+  RequirePath(env, ini, FileStatus::Type::kRegular, "the settings file \"" + ini.string() + "\"",
+              missing);
   // Only an empty value counts as missing; a value of spaces passes.
   const auto need = [&](const std::string& value, const char* key) {
     if (value.empty()) missing.push_back(std::string("[Database] ") + key + " is empty");
@@ -55,25 +64,28 @@
   }
   if (runs.import) {
     // EcmFolder may throw when PathToECM names no folder; catching the error here lets the
-    // remaining problems still be listed.
+    // remaining problems still be listed. Nothing else belongs in the try block, or its failure
+    // would be blamed on PathToECM.
+    std::optional<std::filesystem::path> ecm_folder;
     try {
-      const std::filesystem::path program = EcmFolder(settings) / "ecmproc.exe";
-      if (!Is(env, program, FileStatus::Type::kRegular)) {
-        missing.push_back("the ECM program \"" + program.string() +
-                          "\" ([ECM] PathToECM) is missing");
-      }
+      ecm_folder = EcmFolder(settings);
     } catch (const std::exception&) {
       missing.emplace_back("[ECM] PathToECM names no folder");
+    }
+    if (ecm_folder) {
+      const std::filesystem::path program = *ecm_folder / "ecmproc.exe";
+      RequirePath(env, program, FileStatus::Type::kRegular,
+                  "the ECM program \"" + program.string() + "\" ([ECM] PathToECM)", missing);
     }
     // The drop-ship and two-subsidiary documents go to ECM's polling folders; the store-ship
     // and customer documents to the inbound folder.
     const bool inbound_documents = (!ctx.EdiDropShip && !ctx.EdiDynamic) || ctx.AllCustomers;
     if (inbound_documents && settings.InRcvdFolder.empty()) {
       missing.emplace_back("[ECM] InRcvdFolder is empty");
-    } else if (inbound_documents &&
-               !Is(env, PathFromSetting(settings.InRcvdFolder), FileStatus::Type::kFolder)) {
-      missing.push_back("the ECM inbound folder \"" + settings.InRcvdFolder +
-                        "\" ([ECM] InRcvdFolder) is missing");
+    } else if (inbound_documents) {
+      RequirePath(env, PathFromSetting(settings.InRcvdFolder), FileStatus::Type::kFolder,
+                  "the ECM inbound folder \"" + settings.InRcvdFolder + "\" ([ECM] InRcvdFolder)",
+                  missing);
     }
   }
   if (!missing.empty()) {
